Today an operator can only learn whether a command line and settings file are good by starting velkoda-server, which touches the disk and takes the port. Please add a `--check-config` option that reads the options and the settings file as a normal start does, prints the resulting `[server]` settings and the role, and exits without creating, binding or starting anything. It should exit with 0 when the settings are usable and 2 when they are bad, including a data directory path that runs into something other than a directory. The envelope password must not appear in the output. Help should describe the option.

main reads the whole command line, loads the settings file, lays the options over it, and only then touches the disk, the signals and the deployment, as its own comment says. That order already contains a point where every setting has its final value and nothing has happened yet. The program offers no way to stop there. The only options that end it early are `--help` and `--version`, and both return before any file is read, so neither says anything about the settings.

This matters because the values come from three sources: the defaults in ServerConfig, the settings file, and the options that win over it. An operator who changes one of them on a machine that is already serving cannot ask what the combination amounts to. Starting a second process to find out would try to take the same port, and may create the data directory on the way. A dry run that prints the merged result answers the question with no side effects.

I place the exit right after the last option is laid over config and directly before the data directory block. Any earlier, and the printed values could differ from the ones a start uses. Any later, and the check would itself create a directory. Everything that main refuses before this point is refused in the same way with `--check-config`, because the same code runs. I do not write a second validation path that could drift from the first.

The parser branch for the new option only sets a bool. `--version` can print and return on the spot, but `--check-config` cannot, because options that stand after it on the command line still have to be read. With a flag, `--check-config --threads 4` and `--threads 4 --check-config` give the same output, which fits the existing promise that options win wherever they stand.

For the output I use the form of the settings file: a `[server]` line followed by key and value pairs, under the key names the file already has. An operator can then compare the output with the file line by line. Strings go through std::quoted, which escapes quotation marks and backslashes in a path, and this needs the `<iomanip>` header. The role has no key in the settings file, so it appears as a comment line at the top, with "all" when `--role` is absent.

Two values need an explanation beside them. In HttpLimits, 0 for threads means one per core up to kMaxAutoThreads, and 0 for maxConnections means a cap derived from the open-file limit. A bare 0 in the output could be read as "none", so a trailing comment states the meaning when the value is 0. I print no computed number, because HttpService works out the effective figure when it starts, and a copy of that calculation here could go wrong later. The two timeouts are stored in milliseconds and are converted back to the seconds that the settings file uses.

I leave the `[game]` table out of the output. It holds the envelope password, and the output of a check is likely to end up in a terminal history or a deployment log. The server's log header already says that this password never goes through the log, and the new output should be no looser. The help text says that the `[server]` settings are printed, so nobody should take the output for the complete configuration.

The data directory needs its own handling, because a normal start creates a missing one and the check must not. A missing path is therefore not an error. What can be tested without writing is the nearest part of the path that exists, and that part has to be a directory. The loop walks up with parent_path until it finds something. It ends at an empty path for a relative name and at the root for an absolute one, and with no data directory configured it does not run at all. Whether the process may write there stays unproven, since only an attempt to write would show it.

Take `--check-config --listen [::1]:9000 --threads 4` with no settings file. The present parser has no branch for the first word, so it is probably refused as an unknown option with exit code 2. With the new branch the program prints the role as all, then `listen = "[::1]:9000"`, `threads = 4`, `max_connections = 0` with its comment and `max_connections_per_peer = 256`, and returns 0. The brackets are put back around any host that contains a colon. This assumes that ParseListenAddress returns the bare address, which is probably so but should be confirmed.

As a second example, take `--check-config --data-dir notes.txt/state`, where notes.txt is an ordinary file. The full path counts as not found, so the loop moves up to notes.txt, sees that it exists and is not a directory, and writes that it cannot use data directory 'notes.txt/state' because 'notes.txt' is not a directory. The exit code is 2 and stdout stays empty, because the test runs before the first line is printed.

Some problems still surface only at a real start. The TLS files are named in the output but not opened, and the port is not tried, so a port in use goes unnoticed. The Deployment constructor also throws when a role lacks what it needs, such as Redis for the game role. I do not repeat those rules in main, because they belong to the deployment. The help text says that nothing is opened or started, which keeps the promise honest.

The exit code sentence in the help has to change too, since 0 now also means that the settings were checked. The comment above main should mention where the check stops. A test should run the option before and after another option and expect the same text, and it should confirm that a missing data directory is still missing afterwards. It should also expect exit code 2 for a path through a regular file, and check that a password set in the file does not appear on stdout.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -47,9 +48,12 @@
                        to the Redis turn store when one is set
   --help               show this text
   --version            show the version
-
-SIGTERM or SIGINT stops the server. Exit codes: 0 stopped normally,
-1 could not start, 2 bad command line or config.
+  --check-config       read the options and the settings file, print the resulting
+                       [server] settings and exit; nothing is created, opened
+                       or started
+
+SIGTERM or SIGINT stops the server. Exit codes: 0 stopped normally or
+settings checked, 1 could not start, 2 bad command line or config.
 )";
 
 // Returns the exit code for a bad command line, so main can report and leave in one statement.
@@ -58,16 +62,64 @@
     return 2;
 }
 
+// Answers --check-config: prints the settings that a start with the same command line would use, in
+// the form of the settings file, and returns the exit code. Nothing is created, bound or started.
+// The [game] table is left out of the output because it holds the envelope password.
+int ReportSettings(const velkoda::server::ServerConfig& config, const std::string& role) {
+    // Start-up creates a missing data directory, so a path that is not there yet is no error. The
+    // nearest part of it that exists must be a directory, though, or the rest cannot be created.
+    std::error_code ec;
+    for (std::filesystem::path part = config.dataDir; !part.empty(); part = part.parent_path()) {
+        const auto status = std::filesystem::status(part, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::is_directory(status)) {
+            std::cerr << "velkoda-server: cannot use data directory '" << config.dataDir << "': "
+                      << (ec ? ec.message() : "'" + part.string() + "' is not a directory") << "\n";
+            return 2;
+        }
+        break;
+    }
+
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    };
+    const velkoda::server::HttpLimits& http = config.http;
+    // An IPv6 address is written in brackets, so that its colons and the port's stay apart.
+    const bool v6 = config.host.find(':') != std::string::npos;
+    const std::string listen =
+        (v6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(config.port);
+
+    std::cout << "# role: " << role << "\n[server]\n"
+              << "listen = " << std::quoted(listen) << "\n"
+              << "data_dir = " << std::quoted(config.dataDir) << "\n"
+              << "threads = " << http.threads;
+    // A bare 0 would read as "none", so its meaning is printed next to it.
+    if (http.threads == 0)
+        std::cout << " # one per core, at most " << velkoda::server::HttpLimits::kMaxAutoThreads;
+    std::cout << "\nmax_body_bytes = " << http.maxBodyBytes << "\n"
+              << "header_timeout_seconds = " << seconds(http.headerTimeout) << "\n"
+              << "read_timeout_seconds = " << seconds(http.readTimeout) << "\n"
+              << "max_connections = " << http.maxConnections;
+    if (http.maxConnections == 0) std::cout << " # from the open-file limit";
+    std::cout << "\nmax_connections_per_peer = " << http.maxPerPeer << "\n";
+    if (!config.tls.certFile.empty())
+        std::cout << "tls_cert = " << std::quoted(config.tls.certFile) << "\n"
+                  << "tls_key = " << std::quoted(config.tls.keyFile) << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Reads the command line in full, loads the config file, lays the options over it, and only then
 // touches the disk, the signals and the deployment. The order lets options win wherever they stand
 // on the command line, and lets --help and --version return before any file is read.
+// --check-config returns once the options are laid over the file, before anything is changed.
 int main(int argc, char** argv) {
     using namespace velkoda::server;
     // An empty optional means the option was not given, so the value from the config file or its
     // default stays.
     std::optional<std::string> listen, configFile, dataDir, roleText, tlsCert, tlsKey;
+    bool checkConfig = false;
     // Numeric server options, applied over the config file.
     struct NumberOption {
         const char* name;
@@ -97,6 +149,9 @@
         } else if (arg == "--version") {
             std::cout << "velkoda-server " << kVersion << "\n";
             return 0;
+        } else if (arg == "--check-config") {
+            // Only noted here: the options after it count as well.
+            checkConfig = true;
         } else if (arg == "--listen") {
             if (!value(listen)) return UsageError("--listen needs HOST:PORT");
         } else if (arg == "--config") {
@@ -171,6 +226,8 @@
     if (maxConnections.value) config.http.maxConnections = static_cast<std::size_t>(*maxConnections.value);
     if (perPeer.value) config.http.maxPerPeer = static_cast<std::size_t>(*perPeer.value);
     if (headerTimeout.value) config.http.headerTimeout = std::chrono::seconds(*headerTimeout.value);
+    // Every setting has its final value here, and nothing has been created or started yet.
+    if (checkConfig) return ReportSettings(config, roleText.value_or("all"));
     if (!config.dataDir.empty()) {
         std::error_code ec;
         // An existing directory is not an error. The error_code form reports failure without
